The write tests check attributes by reading them back, but they never ask a freshly built document for a tag's kind, its children or its text. Code that builds a document and queries it before saving relies on those reads. Please cover them for written tags, including repeated names, and for text that is set, replaced and then emptied, so that a regression there shows up.

The checks around the two places look at written tags in two ways. One reads an attribute back with ReadNodeValue, as with "E/K[2]" giving "second". The other compares the flat list through Describe, which shows the stored typ, ebene, name, values and text. Neither goes through GetNodeType, GetNodes or ReadNodeText, and the header gives those three their own rules: 0 for a missing node, name plus a bracketed index for children, and "0" for missing or empty text. A written tag could be stored correctly and still be reported wrongly by one of these reads.

I add two tests that build their documents with Create and WriteNode, with no Open and no Save. Extending the Describe tables instead would repeat what they already do, because Describe inspects the records and skips path lookup. Saving and reopening would mix in the parser and the text normalisation, so a failure would not say which side broke. Opened documents are probably covered by separate read tests, so I keep to written tags here.

For kinds, WriteNode takes 1 to 4 and GetNodeType answers with the same numbers, although the stored typ of a start tag is 0. A loop over the four kinds therefore compares directly: "r/n1" gives 0 before it is written and 1 afterwards, and "r/n4" goes from 0 to 4. If GetNodeType returned the raw typ, "r/n1" would still give 0 after the write, and the new check would catch that, while a Describe line would look correct.

For children, I write K twice under E and put x inside the first K. GetNodes("E") should then give K[1] and K[2] without x, since it lists direct children. The numbering starts at 1 because "E/K[2]" already addresses the second K in the neighbouring checks. GetNodes("E/K") gives x[1], and GetNodes("E/K[2]") gives an empty list, which shows that the second K does not pick up the child of the first. I use one child name per parent, so the test does not settle how indexes run across different names. I also leave kinds 3 and 4 out of the listing, because the header does not say plainly whether they count as children.

For text, two T elements start without any, so ReadNodeText gives "0" for the first. Writing "second" to "E/T[2]" must leave the first at "0" and make the second read "second". Writing "other" must then give "other" and not the two strings joined. Writing an empty string makes the read return "0" again, and here I also check the stored text of taglist[3], the second T's start tag. Without that check, a literal "0" stored in the node would look the same as a cleared one. All expected values follow from the interface comments, so the program itself needs no change.

@@ -72,6 +72,28 @@
   EXPECT_EQ(doc->ReadNodeValue("E/K[2]", "v"), "second");
 }
 
+TEST_F(XmlTest, WrittenTagsReportTheirKindAndChildren) {
+  doc->Create();
+  doc->WriteNode("r", 1);
+  // GetNodeType answers with the kind that WriteNode was given, not with the stored typ.
+  for (int kind = 1; kind <= 4; ++kind) {
+    const std::string path = "r/n" + std::to_string(kind);
+    EXPECT_EQ(doc->GetNodeType(path), 0) << path;
+    doc->WriteNode(path, kind);
+    EXPECT_EQ(doc->GetNodeType(path), kind) << path;
+  }
+
+  doc->Create();
+  doc->WriteNode("E", 1);
+  doc->WriteNode("E/K", 1);
+  doc->WriteNode("E/K", 1);
+  doc->WriteNode("E/K/x", 2);
+  // Direct children only; x went into the first K.
+  EXPECT_EQ(doc->GetNodes("E"), (Lines{"K[1]", "K[2]"}));
+  EXPECT_EQ(doc->GetNodes("E/K"), (Lines{"x[1]"}));
+  EXPECT_TRUE(doc->GetNodes("E/K[2]").empty());
+}
+
 struct AttributeWrite {
   const char* values;
   const char* attribute;
@@ -117,5 +139,21 @@
   EXPECT_EQ(Describe(doc->taglist), (Lines{"0 0 a||", "2 1 b||", "0 1 c|| new  text ", "1 1 c||", "1 0 a||"}));
 }
 
+TEST_F(XmlTest, WrittenTextIsReadBackReplacedAndCleared) {
+  doc->Create();
+  doc->WriteNode("E", 1);
+  doc->WriteNode("E/T", 1);
+  doc->WriteNode("E/T", 1);
+  doc->WriteNodeText("E/T[2]", "second");
+  EXPECT_EQ(doc->ReadNodeText("E/T"), "0") << "the first T has no text";
+  EXPECT_EQ(doc->ReadNodeText("E/T[2]"), "second");
+  doc->WriteNodeText("E/T[2]", "other");
+  EXPECT_EQ(doc->ReadNodeText("E/T[2]"), "other");
+  // Empty text is stored as empty and reads as "0", like text never written.
+  doc->WriteNodeText("E/T[2]", "");
+  EXPECT_EQ(doc->taglist[3]->text, "");
+  EXPECT_EQ(doc->ReadNodeText("E/T[2]"), "0");
+}
+
 }  // namespace
 }  // namespace strohvik
